The Record file benchmark reports one ratio: the time to read and write a set of records against a plain buffered copy. When that ratio misses its target, or creeps up towards it, the figure does not say whether the reads or the writes are to blame, and a gain in one can hide a loss in the other. Please have the benchmark also time reading alone and writing alone, each against a plain equivalent on the same amount of data, and print both ratios after the existing one. The existing figure and its target should stay as they are.

The benchmark's main ends by printing a single figure, the time of `record_copy` divided by the time of `plain_copy`, with a limit of 2.0. The header comment describes the same scope: reading and writing Record files against a plain buffered copy. Both directions are therefore folded into one quotient, and nothing in the output separates them.

That matters because the two directions do different work. Reading has to check length words and deliver reals from a buffer. Writing has to frame the record, build a temporary file and rename it over the real name when the unit is closed. Suppose, purely as an illustration, that `plain_copy` takes 20 ms and `record_copy` takes 36 ms. The present output gives 1.8, which is within the limit, and says no more. If a plain read takes 5 ms against 14 ms for the library, and a plain write 15 ms against 22 ms, the new output adds 2.80 for reading and 1.47 for writing, and it is clear where to look.

The way to get this is four more benchmarks: `plain_read`, `record_read`, `plain_write` and `record_write`. I considered deriving the split by subtraction instead, timing only the record reads and taking the rest of `record_copy` as writing. That would still lack a baseline for each direction, and it would attribute cache effects between the two halves to whichever one was subtracted. Measuring each direction with its own baseline in the same run also follows the rule in the benchmark kit that every figure is a ratio against a baseline on the same data.

For reading, `plain_read` opens the input, calls `fread` into an array of n floats until it returns zero, and closes the file. `record_read` opens the same file as unit 21, reads its 30 records into an array of the same size and closes the unit. I want both destinations to be equally large, because filling a small buffer that stays in cache is cheaper than filling a full record array, and that difference would be charged to the library. The plain loop ignores the framing, so its pieces do not line up with the records, but it still transfers every byte of the file.

The sizes work out simply. With n at 272586, a payload is 1090344 bytes and a framed record is 1090352 bytes, so the 30 records make 32710560 bytes. In units of four bytes that is 8177640 items. `plain_read` gets 30 full arrays, then a last piece of 60 items, which are the 60 length words' worth of excess, and then zero. No partial item is left over, since the file size is a multiple of four.

For writing, the baseline has to do what the library promises: produce a new file and rename it over the old one. `plain_write` therefore uses a temporary name beside the output and calls `rename` after `fclose`. It writes the length word 1090344, the payload and the length word again for each record, so it puts down the same bytes as `record_write`. Overwriting in place would be a cheaper baseline, and it would make the library look worse for a guarantee it has to keep.

Both writers need something to write. The `files` constructor currently fills its vector inline with `float(k % 977) * 0.25f`. I move that fill into a small function, `payload`, and use it in the constructor and in both write benchmarks. The input file keeps its contents: element 976 is still 244.0 and element 977 is 0 again. The vector is built before the timed loop starts, so its cost does not enter either write time.

I do not give the two new ratios a limit. `benchkit::figure` requires one and prints ok or MISSED against it, and I have no basis for choosing a separate limit for reading or writing. Reusing 2.0 would be a guess, and it could flag a miss while the agreed combined target still holds. So they go out through `std::printf` with "(no target)" at the end of the line. Whoever later has enough measurements can turn them into proper figures.

The existing figure stays first, with the same text, names and limit. The three existing benchmarks are still registered first and in the same order, so the new ones run after them. Whatever collects this output probably looks for the lines that carry a target, but it still has to be checked that two further lines after the first figure do not upset it. The complete run does take longer, because four more benchmarks are timed.

A filtered run deserves a word. The ratios look names up in the map `k.t` with square brackets, so a benchmark that was filtered out counts as zero. The present figure already divides this way. Running only `record_read` would make its ratio infinite, and the write ratio would not be a number. I follow the existing convention, since the ratios are only meaningful when both sides have run.

There is little here for an automated test to pin down, because the times depend on the machine. What can be checked by hand is that an unfiltered run lists seven benchmarks, that the combined figure appears as before, and that two finite ratios follow it. It is also worth comparing the output of `plain_write` with that of `record_write` once, since they should be byte for byte identical on a little-endian machine. The header comment needs a sentence about the separate directions, and the length word calls for `<cstdint>`.

@@ -1,8 +1,10 @@
 // record_bench.cpp: reading and writing Record files against a plain buffered copy of the same
 // bytes (30 records of the Verification grid, the shape of a Member file) into a new file renamed
-// over the old one, as the library writes.
+// over the old one, as the library writes. Reading and writing are also timed each by itself, so
+// that a change in the combined figure can be laid to one or the other.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,6 +18,13 @@
 constexpr int nrec = 30;
 constexpr int n = 272586;
 
+// The reals of every record written here.
+std::vector<float> payload() {
+  std::vector<float> v(n);
+  for (int k = 0; k < n; ++k) v[std::size_t(k)] = float(k % 977) * 0.25f;
+  return v;
+}
+
 struct files {
   std::string dir, in, out;
   files() {
@@ -24,8 +33,7 @@
     std::filesystem::create_directories(dir);
     in = dir + "/in.dat";
     out = dir + "/out.dat";
-    std::vector<float> v(n);
-    for (int k = 0; k < n; ++k) v[std::size_t(k)] = float(k % 977) * 0.25f;
+    const std::vector<float> v = payload();
     open_unit(20, in.c_str(), form::records);
     for (int r = 0; r < nrec; ++r) write_record(20, v.data(), n);
     close_unit(20);
@@ -70,6 +78,37 @@
   }
 }
 
+// The baselines of one direction alone. They use an array as large as a record, as record_read
+// and record_write do, so that both sides touch the same amount of memory.
+void plain_read(benchmark::State& st) {
+  const files& f = data();
+  std::vector<float> v(n);
+  for (auto _ : st) {
+    std::FILE* a = std::fopen(f.in.c_str(), "rb");
+    while (std::fread(v.data(), sizeof(float), v.size(), a) > 0) {
+    }
+    std::fclose(a);
+  }
+}
+
+// The bytes record_write writes, length words included, renamed into place like plain_copy's.
+void plain_write(benchmark::State& st) {
+  const files& f = data();
+  const std::vector<float> v = payload();
+  const std::int32_t len = 4 * n;
+  const std::string temp = f.out + ".tmp";
+  for (auto _ : st) {
+    std::FILE* b = std::fopen(temp.c_str(), "wb");
+    for (int r = 0; r < nrec; ++r) {
+      std::fwrite(&len, sizeof len, 1, b);
+      std::fwrite(v.data(), sizeof(float), v.size(), b);
+      std::fwrite(&len, sizeof len, 1, b);
+    }
+    std::fclose(b);
+    std::rename(temp.c_str(), f.out.c_str());
+  }
+}
+
 void record_copy(benchmark::State& st) {
   const files& f = data();
   std::vector<float> v(n);
@@ -85,9 +124,33 @@
   }
 }
 
+void record_read(benchmark::State& st) {
+  const files& f = data();
+  std::vector<float> v(n);
+  for (auto _ : st) {
+    open_unit(21, f.in.c_str(), form::records);
+    for (int r = 0; r < nrec; ++r) read_record(21, v.data(), n);
+    close_unit(21);
+  }
+}
+
+void record_write(benchmark::State& st) {
+  const files& f = data();
+  const std::vector<float> v = payload();
+  for (auto _ : st) {
+    open_unit(22, f.out.c_str(), form::records);
+    for (int r = 0; r < nrec; ++r) write_record(22, v.data(), n);
+    close_unit(22);
+  }
+}
+
 BENCHMARK(plain_copy)->Unit(benchmark::kMillisecond);
 BENCHMARK(plain_copy_in_place)->Unit(benchmark::kMillisecond);
 BENCHMARK(record_copy)->Unit(benchmark::kMillisecond);
+BENCHMARK(plain_read)->Unit(benchmark::kMillisecond);
+BENCHMARK(record_read)->Unit(benchmark::kMillisecond);
+BENCHMARK(plain_write)->Unit(benchmark::kMillisecond);
+BENCHMARK(record_write)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -98,4 +161,8 @@
   std::printf("\n");
   benchkit::figure("record read+write time / plain buffered copy", k.t["record_copy"] / k.t["plain_copy"],
                    "<=", 2.0);
+  std::printf("record read time / plain buffered read = %.2f (no target)\n",
+              k.t["record_read"] / k.t["plain_read"]);
+  std::printf("record write time / plain buffered write = %.2f (no target)\n",
+              k.t["record_write"] / k.t["plain_write"]);
 }
